When saving a box type is refused, the editor only shows a message at the bottom for a few seconds and leaves the user to find the field. The form scrolls, so the field in question can be out of sight, and keyboard focus stays where it was. When a refusal is about the name, the size or a field it names by its label, the editor should bring that field into view, focus it and select its text, so that the user can correct it straight away. Message texts, saving and cancelling stay as they are.

When `cargo::saveCargoDraft()` returns a `CargoRefusal`, `trySave()` hands the message to `SnackBarHost::showReplacing()` and returns. That is all the user gets. The dialog stays open with the draft as typed, which is right, but nothing in the form responds. The message lasts four seconds, and afterwards no trace remains of what was wrong.

This matters because the form sits inside a `QScrollArea`. On a low window, a user who has scrolled down to the last fields can press save and be told that the name is missing while the name field is out of view. Focus also stays where it was, which after a mouse click is probably the save button. The user has to read the message, scroll, click into the right field and select the old text before typing.

The dialog is the right place to close this gap. It receives the refusal, it holds `form_`, and it builds the scroll area. `CargoEditorForm::field()` already gives access to each `QLineEdit` by its object name, so the form needs no new interface. What is missing is the step from a refusal to a field.

A refusal carries only its `message`, so that step has to start from the text. The clean alternative is a field identifier inside `CargoRefusal`, but that would change the type the save steps share with their other users, which is more than this behaviour needs. The texts are not arbitrary either. `kMissingNameText` and `kMissingSizeText` are constants, and the labels such as `kGrossField` exist so that refusals can name their field. Comparing against those constants keeps the dialog in step if the wording of one of them changes.

The two fixed texts come first and are compared in full. `kMissingNameText` leads to `cargoName`. `kMissingSizeText` is less direct, because it mentions length, width and height together. A plain label search would find 长 first and always choose the length, even when the length is filled in and the width is blank. So this text gets its own rule: the first size field whose trimmed text is empty.

It is possible that all three size fields hold something and the size is still refused with that text, for instance because a value is zero. Whether the save steps answer that case this way still has to be checked. For safety the rule falls back to `cargoLength`, which at least takes the user to the size fields instead of doing nothing.

For the remaining messages I look for the labels. Three of them are single characters, 长, 宽 and 高, and such a character can also turn up in the ordinary wording of a message about a weight. Taking the first match in table order would then depend on how the table happens to be sorted. I take the label that stands earliest in the message instead, since a refusal probably names its subject before it explains the problem. A message that starts with 净重 (kg) and mentions 毛重 (kg) later leads to the net weight, although the gross weight comes first in the table.

The search works on the UTF-8 bytes of the `std::string`. That is safe, because a complete UTF-8 character never matches in the middle of another one. A label that is absent gives `std::string::npos`, the largest value of its type, so the test `at < earliest` can never pick it. If no label occurs, the result is a null pointer, and the dialog behaves as it does today: the message is shown and nothing else happens.

Bringing the field into view needs some care. `ensureWidgetVisible()` is the obvious call, but it returns early when the field is already inside the viewport. The snack bar keeps clear of the cancel and save buttons by floating above them, so it probably lies over the lower part of the form. A field at the bottom edge of the viewport would count as visible and could still be covered. `ensureVisible()` applies its margin around a point in every case, so I give it the vertical middle of the field and half the viewport height as margin. That centres the field as far as the scroll range allows.

With numbers: let the viewport be 500 px high, the scroll position 300, and the middle of the name field at y = 40 in the form. Today a missing name leaves the position at 300, where the visible range starts well below the field. With the margin of 250 the target is 40 − 250 = −210, which Qt limits to 0, so the form returns to the top and the field shows. A field with its middle at y = 400 while the position is 0 moves the form to 400 − 500 + 250 = 150, which puts the field in the middle of the viewport.

A second example is a draft with length 60, a blank width and height 40, refused with `kMissingSizeText`. The present lines show the message and leave focus alone. With the new behaviour the length is skipped because it is not blank, and `cargoWidth` gets the focus. Calling `selectAll()` on an empty field does no harm. On a field with a wrong number, or with only spaces, it means that the first key typed replaces the old text.

The scroll area is a local variable of the constructor, and `trySave()` has to reach it later. A member would mean changing the class declaration, so I give it an object name, `cargoEditorScroll`, and look it up with `findChild()`. The buttons of this dialog already have object names in the same style. Searching by type alone would be weaker, because the form could contain a scroll area of its own. The comment on `form_` says that the pointer only serves to read the draft, which is no longer true, so it has to be corrected, as does the file's opening comment on refusals.

Callers notice nothing in the returned value. `openCargoEditor()` still gives a record only after an accepted save, and the cargo library page, the line row and the picker pass that record on as before. Some tests call `trySave()` directly on an editor, possibly before it has a real layout. In that case the scroll call has little to work on, while focus and selection are still set without harm.

A test should pin down the choice of field more than the pixels. A blank name should leave `cargoName` as the dialog's focus widget, and a blank width between two filled sizes should choose `cargoWidth`. An invalid gross weight should choose `cargoGross` with its text selected. In each case the snack bar text must be the refusal's message and `savedBox()` must stay empty. One further case in a low window can scroll to the end, save without a name and check that the field lies inside the viewport.

@@ -2,14 +2,21 @@
  * Runs one editing session of a box type, modal from openCargoEditor() to the returned record. The
  * constructor turns the box type into a draft, gives it to the form inside a scroll area and puts
  * header and footer around it. Saving has cargo::saveCargoDraft() check the form's draft: a
- * refusal is shown and the dialog stays open, while a finished record is kept in saved_ and the
- * dialog closes as accepted. The close and cancel buttons reject, which leaves saved_ empty.
+ * refusal is shown, the field it is about is scrolled into view and focused, and the dialog stays
+ * open, while a finished record is kept in saved_ and the dialog closes as accepted. The close and
+ * cancel buttons reject, which leaves saved_ empty.
  */
 #include "screens/cargo/cargo_editor_dialog.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -25,6 +32,66 @@
 #include "screens/widgets/snack_bar.h"
 
 namespace boxvane::screens {
+namespace {
+
+// What a refusal calls a field, and the field's object name in the form.
+struct LabelledField {
+  const char* label;
+  const char* objectName;
+};
+
+constexpr std::array<LabelledField, 7> kLabelledFields{{
+    {cargo::kLengthField, "cargoLength"},
+    {cargo::kWidthField, "cargoWidth"},
+    {cargo::kHeightField, "cargoHeight"},
+    {cargo::kGrossField, "cargoGross"},
+    {cargo::kNetField, "cargoNet"},
+    {cargo::kPriceField, "cargoPrice"},
+    {cargo::kMarginField, "cargoMargin"},
+}};
+
+constexpr std::array<const char*, 3> kSizeFields{"cargoLength", "cargoWidth", "cargoHeight"};
+
+// The first size field left blank, or the length when all three hold some text.
+QLineEdit* sizeFieldToFill(const CargoEditorForm& form) {
+  for (const char* objectName : kSizeFields) {
+    QLineEdit* field = form.field(objectName);
+    if (field->text().trimmed().isEmpty()) return field;
+  }
+  return form.field(kSizeFields.front());
+}
+
+// The field a refusal is about, or null when its message names none.
+QLineEdit* refusedField(const CargoEditorForm& form, const std::string& message) {
+  if (message == cargo::kMissingNameText) return form.field("cargoName");
+  // This text names all three sizes, so the labels in it do not tell which one is missing.
+  if (message == cargo::kMissingSizeText) return sizeFieldToFill(form);
+  // The earliest label wins: the one-character labels may also occur later on, in the wording of
+  // a message about another field.
+  const LabelledField* named = nullptr;
+  std::size_t earliest = std::string::npos;
+  for (const LabelledField& candidate : kLabelledFields) {
+    const std::size_t at = message.find(candidate.label);
+    if (at < earliest) {
+      earliest = at;
+      named = &candidate;
+    }
+  }
+  return named != nullptr ? form.field(named->objectName) : nullptr;
+}
+
+// Scrolls the field to the middle of the view, as far as the form allows, and selects its text.
+void leadToField(QLineEdit* field, const CargoEditorForm* form, QScrollArea* scroll) {
+  const QPoint middle = field->mapTo(form, field->rect().center());
+  // Not ensureWidgetVisible(): it leaves a field at the lower edge where it is, and the snack bar
+  // may lie over it there.
+  scroll->ensureVisible(0, middle.y(), 0, scroll->viewport()->height() / 2);
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+}  // namespace
+
 CargoEditorDialog::CargoEditorDialog(const std::optional<BoxType>& box, int colorIndex,
                                      QWidget* parent)
     : QDialog(parent), colorIndex_(colorIndex) {
@@ -57,12 +124,15 @@
   column->addWidget(new ThinDivider(this));
 
   auto* scroll = new QScrollArea(this);
+  // trySave() finds it by this name.
+  scroll->setObjectName(QStringLiteral("cargoEditorScroll"));
   // Lets the form take the viewport's width; at its own preferred width it could be cut off, as
   // the horizontal bar is switched off.
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   form_ = new CargoEditorForm(box ? cargo::draftOf(*box) : cargo::newCargoDraft(), scroll);
-  // The scroll area takes ownership of the form; form_ is just a pointer for reading the draft.
+  // The scroll area takes ownership of the form; form_ is just a pointer for reading the draft and
+  // finding the field of a refusal.
   scroll->setWidget(form_);
   column->addWidget(scroll, 1);
   column->addWidget(new ThinDivider(this));
@@ -91,6 +161,9 @@
   if (const auto* refusal = std::get_if<cargo::CargoRefusal>(&result)) {
     // Replacing, so that pressing save again and again does not queue up.
     SnackBarHost::of(this)->showReplacing({QString::fromStdString(refusal->message), {}, {}, {}});
+    if (QLineEdit* field = refusedField(*form_, refusal->message)) {
+      leadToField(field, form_, findChild<QScrollArea*>(QStringLiteral("cargoEditorScroll")));
+    }
     return;
   }
   // Stored before accept(), because openCargoEditor() reads it as soon as the modal run returns.
